The view tests can only draw opaque red rectangles, so the read-back frames tell us little about colour or layering. Mixing up the green and blue channels would go unnoticed, and where two rectangles overlap the result is the same whichever is on top. I'd like test rectangles that can be drawn in other colours, translucent ones included. The tests should then cover that red, green and blue come back correctly, that a child appears over its parent, that the notification node appears over the scene, and that translucent drawing blends. Existing red cases must keep working unchanged.

The only thing these tests draw is QuadNode, and its draw() fills the colour array with four copies of 255, 0, 0, 255. The factory takes a rectangle and nothing else, so a test can choose where a quad goes but not how it looks. That is enough for geometry, because red against black shows where an edge falls. It is too little for anything that depends on colour.

The first gap is the channel order. The helper isRed accepts a pixel when r is at least 250 and both g and b are at most 5. If the path from the vertex colours to the captured frame exchanged green and blue, a red pixel would still read 255, 0, 0 and pass. No opaque red quad can expose that mistake, because its green and blue values are both zero.

The second gap is drawing order. Suppose a red parent covers 10 to 110 on both axes and a red child covers 60 to 160. The pixel at 85, 85 lies in both and reads 255, 0, 0 whichever is drawn last. The program does promise an order here: a node's visit() draws children with negative z, then the node itself, then the rest, and the director draws the notification node after the running scene. With one colour, neither promise can be read back from the frame.

So the quad needs a colour of its own. I put the four channels in a small struct, QuadColor, with constants for opaque red, green and blue. QuadNode keeps one in color_, which starts as opaque red, and the factory takes it as a second argument that also defaults to opaque red. A call that passes only a rectangle therefore still gets the red quad it gets today.

In draw(), the colour array becomes four copies of color_. QuadColor consists of four GLubyte members, so it has no padding, and an array of four is the same sixteen tightly packed bytes that glColorPointer reads now with size 4 and stride 0. For a default quad those bytes are again 255, 0, 0, 255 repeated for each vertex. The pointer call and the drawing call after it need no change.

I considered setting a flat colour with glColor4ub instead of an array. That would mean switching the colour array off around the draw and on again afterwards, as draw() already does for the texture coordinates. It would leave more state to restore, and it would move the existing red cases onto a different GL path. Keeping the array changes only the data.

The other limit is the setup helper. directorWithQuad builds the scene and puts exactly one quad into it, so there is no way to hand it a small tree. The running scene cannot be fetched right after setup to extend it either, since runWithScene only switches to the scene during the next frame. I want the setup to accept any node, so it becomes directorWithNode, and directorWithQuad calls it with a default quad.

That reverses one small order: the quad now exists before the shared director is fetched. I see no harm in it, since the factory only stores the rectangle and the colour, and anything that depends on the director's view is resolved when the frame is drawn. The quad is autoreleased, but the scene takes it with addChild before the helper returns, so it should live as long as it did before.

To read the results I need isGreen and isBlue beside isRed, with the same margins of 250 and 5. The comment above isRed explains the margin in terms of 255/0/0 only, so it has to name the other two primaries as well. The class comment on QuadNode, which appears twice and says the rectangle is opaque red, also stops being true. One corrected copy is enough.

The channel test places three quads side by side, red at 0 to 50, green at 100 to 150 and blue at 200 to 250. The green and blue ones are children of the red one, which avoids any overlap and needs only one call to the setup helper. If green and blue were exchanged, the sample at column 125 would read 0, 0, 255 and isGreen would fail. The gaps at columns 75 and 175 must stay black, so no quad spreads into its neighbour's space.

The layering tests use the overlapping rectangles from the example above. With a green child over a red parent, the pixel at 85, 85 must read green, while 30, 30 stays red and 140, 140 is green as well. The point at column 140 and height 30 lies outside both quads and must be black. The notification node gets the same layout in blue over a red scene, because it takes a separate route through the frame and a correct child order says nothing about it.

Translucency comes almost free once the colour carries an alpha value, and the director documents its default blending as GL_ONE with GL_ONE_MINUS_SRC_ALPHA. That function expects premultiplied colours, so half-transparent blue is 0, 0, 128, 128. Over red, the red channel keeps 255 times 127/255, which is 127, and the blue channel becomes 128. Over the black clear colour the result is 0, 0, 128.

This case also tells wrong blending apart from right blending. With blending off, the overlap would read 0, 0, 128 and lose its red. With GL_SRC_ALPHA as the source factor, blue would fall to about 64. I compare each channel with EXPECT_NEAR and a margin of 5, the same allowance for rounding that isRed gives, so a driver that rounds 127 to 126 or 128 still passes.

Both layers in these tests sit at z = 0 and the view is created without a depth format, so the drawing order alone should decide which quad wins. I stay with the 2-D projection from the setup helper, where one unit is one pixel and the sample points can be worked out by hand. Samples sit well inside the rectangles, at least 20 pixels from any edge, so these tests are about colour and order and do not repeat the edge checks.

@@ -39,17 +39,27 @@
 
 namespace {
 
-// Draws an opaque red rectangle given in points, in its own coordinates.
+// An RGBA colour laid out as glColorPointer reads it. The colour channels are premultiplied by
+// alpha, as the director's default blending expects.
+struct QuadColor {
+  GLubyte r, g, b, a;
+};
+constexpr QuadColor kOpaqueRed{255, 0, 0, 255};
+constexpr QuadColor kOpaqueGreen{0, 255, 0, 255};
+constexpr QuadColor kOpaqueBlue{0, 0, 255, 255};
+
+// Draws a rectangle given in points, in its own coordinates, filled with one colour (opaque red
+// unless another is given).
 class QuadNode : public CCNode {
-  // Draws an opaque red rectangle given in points, in its own coordinates.
   PLATFORM_CLASS(QuadNode, CCNode)
  public:
   CC_NODE_FACTORY(QuadNode)
-  static QuadNode* quad(CGRect rect) {
-    // The factory builds an instance through node(); the rectangle starts zeroed and is set only
-    // here.
+  static QuadNode* quad(CGRect rect, QuadColor color = kOpaqueRed) {
+    // The factory builds an instance through node(); the rectangle starts zeroed, and both it and
+    // the colour are set only here.
     QuadNode* quad = node();
     quad->rect_ = rect;
+    quad->color_ = color;
     return quad;
   }
   void draw() override {
@@ -62,9 +72,9 @@
     // The corners go bottom-left, bottom-right, top-left, top-right, the order a triangle strip
     // needs to cover the rectangle with two triangles.
     const GLfloat vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    // One opaque red RGBA colour per vertex, so the quad is a flat red with no blending from the
-    // edges.
-    const GLubyte colors[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // The same RGBA colour at every vertex, so the quad is flat with no gradient between its
+    // corners.
+    const QuadColor colors[] = {color_, color_, color_, color_};
     // No texture: leave the default states as they were found.
     glDisable(GL_TEXTURE_2D);
     // No texture coordinates are supplied, so the array is switched off for this draw.
@@ -76,6 +86,7 @@
     glEnable(GL_TEXTURE_2D);
   }
   CGRect rect_{};
+  QuadColor color_ = kOpaqueRed;
 };
 
 // Stores each call as its phase plus the number of touches it got, so a test can check both order
@@ -109,9 +120,12 @@
     testing_support::purgeDirectorAndLoop();
   }
 
+  // directorWithNode() for the common case of a single red quad at `rect`.
+  CCDirectorIOS* directorWithQuad(CGRect rect) { return directorWithNode(QuadNode::quad(rect)); }
+
   // A director drawing into a new RGBA view, with the 2-D projection so that
-  // one unit is one pixel, running a scene with a red quad at `rect`.
-  CCDirectorIOS* directorWithQuad(CGRect rect) {
+  // one unit is one pixel, running a scene that holds `content`.
+  CCDirectorIOS* directorWithNode(CCNode* content) {
     // The cast assumes the shared director is the iOS subclass, which these tests rely on
     // throughout.
     auto* director = static_cast<CCDirectorIOS*>(CCDirector::sharedDirector());
@@ -121,7 +135,7 @@
     director->setOpenGLView(view);
     director->setProjection(kCCDirectorProjection2D);
     CCScene* scene = CCScene::node();
-    scene->addChild(QuadNode::quad(rect));
+    scene->addChild(content);
     // runWithScene alone draws nothing. The first frame appears only when the view is laid out in
     // layOutAndCapture.
     director->runWithScene(scene);
@@ -144,8 +158,10 @@
     return Pixel{p[0], p[1], p[2]};
   }
   // The small margins absorb rounding in the colour output, so a drawn pixel need not be exactly
-  // 255/0/0.
+  // 255/0/0, 0/255/0 or 0/0/255.
   static bool isRed(Pixel p) { return p.r >= 250 && p.g <= 5 && p.b <= 5; }
+  static bool isGreen(Pixel p) { return p.g >= 250 && p.r <= 5 && p.b <= 5; }
+  static bool isBlue(Pixel p) { return p.b >= 250 && p.r <= 5 && p.g <= 5; }
   static bool isBlack(Pixel p) { return p.r <= 5 && p.g <= 5 && p.b <= 5; }
 
   platform::ManualClock clock_;
@@ -214,6 +230,62 @@
   EXPECT_TRUE(isRed(at(frame, 22, 959 - 22)));
   EXPECT_TRUE(isRed(at(frame, 118, 959 - 118)));
   EXPECT_TRUE(isBlack(at(frame, 122, 959 - 60)));
+}
+
+// [SECTION] Colours and drawing order
+
+TEST_F(EAGLViewGLTest, ColorChannelsKeepTheirPlaces) {
+  // Three quads side by side; the green and the blue one are children of the red one.
+  QuadNode* red = QuadNode::quad(CGRectMake(0, 0, 50, 50));
+  red->addChild(QuadNode::quad(CGRectMake(100, 0, 50, 50), kOpaqueGreen));
+  red->addChild(QuadNode::quad(CGRectMake(200, 0, 50, 50), kOpaqueBlue));
+  CCDirectorIOS* director = directorWithNode(red);
+  const platform::CapturedFrame frame = layOutAndCapture(director->openGLView());
+  EXPECT_TRUE(isRed(at(frame, 25, 479 - 25)));
+  EXPECT_TRUE(isGreen(at(frame, 125, 479 - 25)));
+  EXPECT_TRUE(isBlue(at(frame, 225, 479 - 25)));
+  // The gaps between the quads keep the clear colour.
+  EXPECT_TRUE(isBlack(at(frame, 75, 479 - 25)));
+  EXPECT_TRUE(isBlack(at(frame, 175, 479 - 25)));
+}
+
+TEST_F(EAGLViewGLTest, ChildrenDrawOverTheirParent) {
+  // The parent covers 10..110 and the child 60..160 on both axes, so they share 60..110.
+  QuadNode* parent = QuadNode::quad(CGRectMake(10, 10, 100, 100));
+  parent->addChild(QuadNode::quad(CGRectMake(60, 60, 100, 100), kOpaqueGreen));
+  CCDirectorIOS* director = directorWithNode(parent);
+  const platform::CapturedFrame frame = layOutAndCapture(director->openGLView());
+  EXPECT_TRUE(isRed(at(frame, 30, 479 - 30)));
+  EXPECT_TRUE(isGreen(at(frame, 85, 479 - 85)));
+  EXPECT_TRUE(isGreen(at(frame, 140, 479 - 140)));
+  EXPECT_TRUE(isBlack(at(frame, 140, 479 - 30)));
+}
+
+TEST_F(EAGLViewGLTest, NotificationNodeDrawsOverTheScene) {
+  CCDirectorIOS* director = directorWithQuad(CGRectMake(10, 10, 100, 100));
+  director->setNotificationNode(QuadNode::quad(CGRectMake(60, 60, 100, 100), kOpaqueBlue));
+  const platform::CapturedFrame frame = layOutAndCapture(director->openGLView());
+  EXPECT_TRUE(isRed(at(frame, 30, 479 - 30)));
+  EXPECT_TRUE(isBlue(at(frame, 85, 479 - 85)));
+  EXPECT_TRUE(isBlue(at(frame, 140, 479 - 140)));
+}
+
+TEST_F(EAGLViewGLTest, TranslucentColorsBlendPremultiplied) {
+  // Half-transparent blue, premultiplied, partly over an opaque red parent.
+  QuadNode* parent = QuadNode::quad(CGRectMake(10, 10, 100, 100));
+  parent->addChild(QuadNode::quad(CGRectMake(60, 60, 100, 100), QuadColor{0, 0, 128, 128}));
+  CCDirectorIOS* director = directorWithNode(parent);
+  const platform::CapturedFrame frame = layOutAndCapture(director->openGLView());
+  // Over red, 255 * (1 - 128 / 255) = 127 of the red remains under the full 128 of blue.
+  const Pixel overRed = at(frame, 85, 479 - 85);
+  EXPECT_NEAR(127, overRed.r, 5);
+  EXPECT_NEAR(0, overRed.g, 5);
+  EXPECT_NEAR(128, overRed.b, 5);
+  // Over the black clear colour only the blue is left.
+  const Pixel overBlack = at(frame, 140, 479 - 140);
+  EXPECT_NEAR(0, overBlack.r, 5);
+  EXPECT_NEAR(0, overBlack.g, 5);
+  EXPECT_NEAR(128, overBlack.b, 5);
 }
 
 // [SECTION] Attaching and ending
